The fog layer tests leave gaps in what they promise. Refused raid values are checked on opacity and thickness only, so a refused call that still changed altitude, grey or visibility would pass. A thickness of exactly 0, an infinite thickness and a NaN or negative infinite altitude are not tried. Three texture coordinates of the quad go unchecked. The drawing test claims one command, but it neither counts the commands in the fog's layer nor looks at the vertices queued for drawing. Please cover these cases, including the once-a-frame update, without weakening any existing check.

The fog goes through three stages: `Set` stores the raid values, `BuildQuad` turns them into four corners, and `Draw` queues a command. The tests touch all three, but each stage is checked only in part. I want each one to state its full result, because a fog that is slightly wrong still draws something and nobody is told.

I start with `Set`. The loop puts the fog at opacity 30, altitude 10, thickness 200 and grey 7, then makes the call of the row. For a refused row it compares only `m_fOpacity` with 0.3 and `m_fHeight` with 200. The comment there says that a refused call that wrote even part of its input would show, and this is not true for the altitude, the grey or the visibility.

Take the row with opacity 50, altitude `fInf`, thickness 300 and grey 255. Suppose `Set` stored the grey before it looked at the altitude and then returned false. Under the present checks the opacity is still 0.3, the thickness is still 200, and the row passes with grey 255 in the layer. With the grey compared to 7 the same row fails, and the altitude compared to 10 catches the other half of such a slip.

The visibility needs a little more care. `Set` makes it 1, so after the preparing call it is already 1, and a second write of 1 cannot be told from no write. I therefore put 0.25 straight into `m_fVisibility` before the call under test. An accepted row must then bring it to 1, and a refused row must leave it at 0.25. Writing the field directly is what the drawing test already does, since `Set` takes no visibility.

The accepted rows also check too little inside the loop: the opacity and the grey, but not the altitude or the thickness. Those two are not clamped, so the expected value is simply what the row passes in. That means `SCase` needs no further fields, and its two result fields keep their meaning for the two values that may be clamped.

The table lacks some edges as well. The header refuses a non-finite altitude and a thickness that is not a finite value of at least 0. The rows try a negative and a NaN thickness and a positive infinite altitude. A thickness of exactly 0 must be accepted, and a check written as "greater than 0" would go unnoticed today. I pair it with opacity 100, grey 0 and a negative altitude, all of which must come through as they are. The refused side gains an infinite thickness, a negative infinite altitude and a NaN altitude.

With more refused rows the present failure message becomes useless, because it prints only the opacity and every refused row passes 50. A `SCOPED_TRACE` with opacity, altitude and thickness names the row for every check in the loop. I prefer that to a name field in each row, since the inputs already identify the row and the table stays compact.

Next is the quad. Its positions and colours are compared for every corner, but of the eight texture coordinates only five are. The second coordinate of corner 0, the first of corner 1 and the second of corner 3 are free to be anything. The layout is easy to get wrong, because the third and fourth corners are exchanged on purpose. A table of eight values says this more clearly than separate lines: corner 0 has -2.25 and -3, corner 1 has 2.75 and -3, corner 2 has 2.75 and 2, and corner 3 has -2.25 and 2. The five values checked today are all among them, so nothing is lost.

The drawing test has the widest gap. Its name says that a fog queues one command in layer seven, yet it only reads the kind, list and layer of the command that `Draw` returns. If `Draw` queued two commands and returned the last, the test would pass. If it linked a command and then returned null at opacity 0, the test would pass too. I want to count the commands in the layer: none after the three calls that return null, one after the visible fog, and still one after the fog is hidden by visibility 0.

For the count I use `DrawList::ForEachCommand`, which reads without changing anything. It walks the read slot, whereas `Draw` writes to the write slot. The frame fixture starts with a single slot, so `PublishFrame` makes that slot the read side and moves nothing on. `HasCommands` would be shorter, but it only tells some from none, and "one" is exactly the claim here.

The vertices themselves are never read back. `BuildQuad` can be right while `Draw` mixes up the streams or writes fewer vertices. The payload of a kind 1 command is a `DynamicDraw`, and its streams are filed by vertex-element kind: 0 for positions, 9 for texture coordinates and 11 for colours. `DynamicGeometry::Address` turns a stream and its offset into the mapped memory, which the fixture keeps mapped for the length of the test. I avoid the lock functions for this, because they reserve a stream that is absent and could hide the very fault I am looking for.

One value is not mine to choose: `Draw` centres the quad under the game camera's target. Setting up a camera would tie this test to how cameras are posed. Instead I recover the centre from the first queued corner by adding `kHalfSide` to its x and z, and ask `BuildQuad` for the quad around it. The target's height plays no part, so 0 serves. This does not prove that the centre is the camera's target, but it does pin the size, the height, the colours, the texture coordinates and the order of the corners. With opacity 50, altitude 100 and thickness 300, every queued corner must therefore lie at height 400.

`SFogLayer::Update` is what the effect update runs each frame, and these checks are a natural place to exercise it. Its header describes it as `Draw`, so after one direct `Draw` a call to `Update` must bring the count to 2. It returns nothing, so the count is the only way to see its effect from here.

The vertex test gets its own fog on the stack, like the two tests after the first, so the shared fog stays out of it. The comment on the test class speaks of "the other two" and needs to follow. The expectations rest on what the headers of the fog, the draw list and the dynamic geometry state. The one thing I take as probable is that `Draw` copies the corners in the order of `BuildQuad`, which the description of `SFogQuad` as the quad as drawn supports.

@@ -15,8 +15,9 @@
 {
 // Checks the fog in three stages: Set turns a percentage into the stored opacity, BuildQuad turns
 // the stored values and a camera target into four corners, and Draw returns a queued command or
-// null. The first test uses the shared fog from Create, which TearDown destroys. The other two
-// pass the address of a fog on the stack, so they leave the shared one alone.
+// null, with its vertices in the frame's dynamic geometry. The first test uses the shared fog from
+// Create, which TearDown destroys. The others pass the address of a fog on the stack, so they leave
+// the shared one alone.
 class FxFogLayerTest : public FxPoolFixture
 {
 protected:
@@ -26,6 +27,23 @@
         // takes its own state down.
         SFogLayer::Destroy();
         FxPoolFixture::TearDown();
+    }
+
+    // The commands queued so far in the fog's layer. The fixture runs a single frame slot, so
+    // publishing it makes it the read side and moves nothing on.
+    static int32_t CountFogCommands()
+    {
+        int32_t nCount = 0;
+        DrawList::Get()->PublishFrame();
+        DrawList::Get()->ForEachCommand(
+            e_DrawLayers, DrawLayerBit(SFogLayer::kDrawLayer),
+            [](const DrawCommand&, void* pContext) { ++*static_cast<int32_t*>(pContext); }, &nCount);
+        return nCount;
+    }
+    // What a queued draw wrote for a vertex-element kind; null when it reserved no such stream.
+    static const void* StreamOf(const DynamicDraw& draw, int32_t nKind)
+    {
+        return DynamicGeometry::Address(draw.m_apStreams[nKind], draw.m_aOffsets[nKind]);
     }
 };
 
@@ -56,28 +74,40 @@
         int32_t nGreyAfter;
     };
     // Opacity 150 becomes 1.0 and -10 becomes 0, while grey 999 becomes 255 and -4 becomes 0. A
-    // NaN opacity is accepted as 0, but a negative or NaN height or an infinite altitude refuses
-    // the whole call.
+    // NaN opacity is accepted as 0 and a height of exactly 0 is taken, but a height that is negative
+    // or not finite, or an altitude that is not finite, refuses the whole call.
     const SCase aCases[] = {
         {150.0f, 0.0f, 300.0f, 255, true, 1.0f, 255},  {-10.0f, 0.0f, 300.0f, 999, true, 0.0f, 255},
         {fNaN, 0.0f, 300.0f, -4, true, 0.0f, 0},        {50.0f, 0.0f, -1.0f, 255, false, 0.0f, 0},
         {50.0f, 0.0f, fNaN, 255, false, 0.0f, 0},       {50.0f, fInf, 300.0f, 255, false, 0.0f, 0},
+        {100.0f, -75.0f, 0.0f, 0, true, 1.0f, 0},       {50.0f, 0.0f, fInf, 255, false, 0.0f, 0},
+        {50.0f, -fInf, 300.0f, 255, false, 0.0f, 0},    {50.0f, fNaN, 300.0f, 255, false, 0.0f, 0},
     };
     for (const SCase& c : aCases)
     {
         // Starts each row from values that no row asks for, so a refused call that wrote even part
         // of its input would show.
         ASSERT_TRUE(SFogLayer::Set(pFog, 30.0f, 10.0f, 200.0f, 7));
-        EXPECT_EQ(SFogLayer::Set(pFog, c.fOpacity, c.fAltitude, c.fHeight, c.nGrey), c.bTaken) << c.fOpacity;
+        // That call left the visibility at 1; another value shows whether the next one writes it.
+        pFog->m_fVisibility = 0.25f;
+        SCOPED_TRACE(::testing::Message() << "opacity " << c.fOpacity << ", altitude " << c.fAltitude
+                                          << ", height " << c.fHeight);
+        EXPECT_EQ(SFogLayer::Set(pFog, c.fOpacity, c.fAltitude, c.fHeight, c.nGrey), c.bTaken);
         if (c.bTaken)
         {
             EXPECT_FLOAT_EQ(pFog->m_fOpacity, c.fOpacityAfter);
+            EXPECT_FLOAT_EQ(pFog->m_fVisibility, 1.0f);
+            EXPECT_FLOAT_EQ(pFog->m_fAltitude, c.fAltitude);
+            EXPECT_FLOAT_EQ(pFog->m_fHeight, c.fHeight);
             EXPECT_EQ(pFog->m_nGrey, c.nGreyAfter);
         }
         else
         {
             EXPECT_FLOAT_EQ(pFog->m_fOpacity, 0.3f) << "a refused call leaves the fog as it was";
+            EXPECT_FLOAT_EQ(pFog->m_fVisibility, 0.25f);
+            EXPECT_FLOAT_EQ(pFog->m_fAltitude, 10.0f);
             EXPECT_FLOAT_EQ(pFog->m_fHeight, 200.0f);
+            EXPECT_EQ(pFog->m_nGrey, 7);
         }
     }
 }
@@ -100,14 +130,14 @@
         // 0.5 x 255 is 127.5, cut down to 127; the grey 160 fills the three lower bytes.
         EXPECT_EQ(quad.m_aColours[v], 127u << 24 | 160u << 16 | 160u << 8 | 160u) << "opacity 50: alpha 127";
     }
-    // Coordinates x / 4000 and z / 4000, the third and fourth exchanged.
-    EXPECT_FLOAT_EQ(quad.m_aTexCoords[0][0], -9000.0f / 4000.0f);
-    EXPECT_FLOAT_EQ(quad.m_aTexCoords[1][1], -12000.0f / 4000.0f);
-    // Corner 2 stands at x -9000 yet carries 11000 / 4000 = 2.75, the coordinate that matches
-    // corner 3's position.
-    EXPECT_FLOAT_EQ(quad.m_aTexCoords[2][0], 11000.0f / 4000.0f);
-    EXPECT_FLOAT_EQ(quad.m_aTexCoords[2][1], 8000.0f / 4000.0f);
-    EXPECT_FLOAT_EQ(quad.m_aTexCoords[3][0], -9000.0f / 4000.0f);
+    // Coordinates x / 4000 and z / 4000, the third and fourth exchanged: corner 2 stands at x -9000
+    // yet carries 11000 / 4000 = 2.75, which matches corner 3's position, and corner 3 carries -2.25.
+    const float aCoords[4][2] = {{-2.25f, -3.0f}, {2.75f, -3.0f}, {2.75f, 2.0f}, {-2.25f, 2.0f}};
+    for (int32_t v = 0; v < 4; ++v)
+    {
+        EXPECT_FLOAT_EQ(quad.m_aTexCoords[v][0], aCoords[v][0]) << v;
+        EXPECT_FLOAT_EQ(quad.m_aTexCoords[v][1], aCoords[v][1]) << v;
+    }
 }
 
 TEST_F(FxFogLayerTest, OpacityZeroDrawsNothingAndAFogQueuesOneCommandInLayerSeven)
@@ -117,15 +147,53 @@
     ASSERT_TRUE(SFogLayer::Set(&fog, 0.0f, 0.0f, 300.0f, 255));
     EXPECT_EQ(SFogLayer::Draw(&fog), nullptr);
     EXPECT_EQ(SFogLayer::Draw(nullptr), nullptr);
+    EXPECT_EQ(CountFogCommands(), 0) << "a null result leaves no command behind";
     ASSERT_TRUE(SFogLayer::Set(&fog, 20.0f, 0.0f, 300.0f, 255));
     DrawCommand* pCommand = SFogLayer::Draw(&fog);
     ASSERT_NE(pCommand, nullptr);
     EXPECT_EQ(pCommand->m_nKind, 1);
     EXPECT_EQ(pCommand->m_nList, int32_t(e_DrawLayers));
     EXPECT_EQ(pCommand->m_nLayer, SFogLayer::kDrawLayer);
+    EXPECT_EQ(CountFogCommands(), 1);
     // Written straight to the field because Set takes no visibility. The opacity is still 0.2, so
     // the null below can come from the visibility alone.
     fog.m_fVisibility = 0.0f;
     EXPECT_EQ(SFogLayer::Draw(&fog), nullptr) << "visibility 0 hides it";
+    EXPECT_EQ(CountFogCommands(), 1) << "only the visible fog's command";
+}
+
+TEST_F(FxFogLayerTest, TheQueuedDrawHoldsTheQuadAndTheFrameUpdateQueuesIt)
+{
+    SFogLayer fog;
+    ASSERT_TRUE(SFogLayer::Set(&fog, 50.0f, 100.0f, 300.0f, 160));
+    DrawCommand* pCommand = SFogLayer::Draw(&fog);
+    ASSERT_NE(pCommand, nullptr);
+    const auto* pDraw = static_cast<const DynamicDraw*>(pCommand->m_pPayload);
+    ASSERT_NE(pDraw, nullptr);
+    ASSERT_EQ(pDraw->m_nVertexCount, 4);
+    EXPECT_EQ(pDraw->m_nPrimitiveType, 1) << "a triangle strip";
+    EXPECT_FALSE(pDraw->m_bRefused);
+    const auto* pPositions = static_cast<const float*>(StreamOf(*pDraw, 0));
+    const auto* pTexCoords = static_cast<const float*>(StreamOf(*pDraw, 9));
+    const auto* pColours = static_cast<const uint32_t*>(StreamOf(*pDraw, 11));
+    ASSERT_NE(pPositions, nullptr);
+    ASSERT_NE(pTexCoords, nullptr);
+    ASSERT_NE(pColours, nullptr);
+
+    // The camera decides the centre, so it is taken back from the first corner.
+    const float aCentre[3] = {pPositions[0] + SFogLayer::kHalfSide, 0.0f, pPositions[2] + SFogLayer::kHalfSide};
+    SFogQuad quad;
+    SFogLayer::BuildQuad(&fog, aCentre, &quad);
+    for (int32_t v = 0; v < 4; ++v)
+    {
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(pPositions[v * 3 + i], quad.m_aPositions[v][i]) << v << " " << i;
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ(pTexCoords[v * 2 + i], quad.m_aTexCoords[v][i]) << v << " " << i;
+        EXPECT_EQ(pColours[v], quad.m_aColours[v]) << v;
+    }
+
+    SFogLayer::Update(&fog);
+    EXPECT_EQ(CountFogCommands(), 2) << "the update draws the fog once more";
 }
 } // namespace
